A picture drop can fail part way and leave leftovers in the map. If the dragged picture cannot be read or placed, a drop beside a topic leaves an empty new topic. On a topic with its own picture, that picture can keep the dragged one's properties with its old shape, and a newly inserted picture can stay without its shape.

When a picture cannot be transferred, or its original cannot be deleted, what the drop made or overwrote should be taken back. If either picture involved cannot be read completely, refuse the drop before changing anything.

The trouble comes from the order of work in the two functions that move a picture. `_DropPictureBesideTopic` inserts the new topic first and then returns whatever `_MovePictureToTopic` answers. The reading of the dragged picture happens inside `_MovePictureToTopic`, so a picture that cannot be read is discovered only when the new topic already exists. The function then returns false and the empty topic stays in the map.

`_MovePictureToTopic` has the same weakness one level down. For a topic that already has a picture, it calls `_SetCtrlProperty` and then `_ChangeSomaShape`, joined by `&&`. If the second call fails, the first has already taken effect. For a topic without a picture, it calls `_InsertSoma` and then sets the shape, so a refused shape leaves an extra picture behind. If `_DeleteCtrl` on `m_item` fails after a successful transfer, the function answers false while the target shows the dragged picture and the original is still there.

Take a drop with `m_dragSide` 4 where the shape cannot be read. Today a subtopic is inserted, `_GetSomaShape` answers false, the result is false, and the map has one more topic than before. With the new order, the picture is read before the undo group opens, so the result is still false but no topic is inserted and no group is opened. If instead the picture reads well but `_InsertSoma` is refused, the subtopic does get made, and it is deleted again before the function returns false.

As a second example, take a target that already has picture A while picture B is dragged onto it, and let `_ChangeSomaShape` fail. Today A ends up with B's properties and its own old shape. In the new code, A's properties and shape are read beforehand and written back after the failure, so A looks as it did. B is untouched, because its deletion runs only when `done` is true.

I considered relying on the undo group to discard a failed step. Its use here only shows a constructor and `_IsReady`, and I know of no call that abandons a group, so I would be guessing. Taking changes back through the controller uses operations these functions already depend on: `_SetCtrlProperty`, `_ChangeSomaShape` and `_DeleteCtrl`. `IPlvMarker` describes `_DeleteCtrl` as deleting the topic or item of a control, so it serves for both the new picture and the new topic. The cost is that a failure after the group has opened probably still leaves an undo step, one whose changes cancel out.

Reading and writing a picture now happens in several spots, always with the same pair of sets, so I put the pair into a small local struct, `PictureState`. Its `Read` keeps the existing conditions, including the check that the shape set holds `kItemShape`, and its `Write` keeps the existing order of properties first and shape second. The header stays as it is, because the struct lives in the anonymous namespace and `_MovePictureToTopic` keeps its signature. The dragged picture is read twice for a drop beside a topic. I accept that for one drop at the end of a drag, since passing the state along would mean changing a declared member function.

Both reads now come before `SelectTopic`. At present the selection moves to the target even when the dragged picture is unreadable, and with the new order that refusal leaves the selection alone too. There is one stricter result: if the target's own picture cannot be read completely, the drop is refused, whereas today it could go through. Without the old values there would be nothing to restore, and the same calls already have to succeed for the dragged picture, so I expect this to be rare.

Deleting the new topic needs care, because it must never take the only copy of the picture with it. `_DropPictureBesideTopic` passes false for `applyWrap`, so the move can answer false only if the original has not been deleted. The topic found at the caret is already trusted as the new one when the picture is put into it, and I rely on the same assumption for removing it. Nothing is deleted when `made` is null.

The answers of the restoring calls are ignored. If the controller refuses them as well, there is nothing better to try, and the function has to report false anyway. A copy follows the same path: it skips deleting the original, but a failed transfer is still taken back. Setting `m_item` to null stays tied to `done && !copy`, so a failed move keeps the pointer to the item that is still in the map.

Tests should cover each failure with a controller that refuses one operation at a time. With an unreadable picture, the topic count and the selection should be unchanged. With a refused shape, the target's own picture should read back its former properties, and a topic without a picture should still have none. With a refused deletion of the original, both the original and the target should be as before. The ordinary move and copy should give the same results as today.

@@ -74,6 +74,26 @@
             return item->_GetSoma();
     return nullptr;
 }
+
+// What one picture passes on to another: its properties and its drawing shape.
+struct PictureState {
+    CKwzParameterSet properties{KwzCreateParameterSet(PLVSET_PICTURE), false};
+    CKwzParameterSet shape{KwzCreateParameterSet(PLVSET_SHAPE), false};
+
+    // False when any part of the picture cannot be read.
+    bool Read(IPlvMarker* marker, CPlvSoma* picture)
+    {
+        return !properties.IsEmpty() && !shape.IsEmpty() &&
+               marker->_GetCtrlProperty(picture, properties.GetInterface()) &&
+               marker->_GetSomaShape(picture, shape.GetInterface(), -1) && shape.ItemExist(kItemShape);
+    }
+
+    bool Write(IPlvMarker* marker, CPlvSoma* picture)
+    {
+        return marker->_SetCtrlProperty(false, picture, properties.GetInterface()) &&
+               marker->_ChangeSomaShape(0, picture, shape.GetInterface(), -1);
+    }
+};
 
 }  // namespace
 
@@ -154,6 +174,10 @@
     IPlvMarker* marker = _GetDropMarker();
     if (marker == nullptr)
         return false;
+    // A picture that cannot be read is refused here, before a topic is made for it.
+    PictureState dragged;
+    if (!dragged.Read(marker, m_item))
+        return false;
     CPlvMotionUndoGroup group(marker, true);
     if (!group._IsReady())
         return false;
@@ -181,7 +205,12 @@
     CPlvNeuron* made = inserted && range != nullptr ? range->_GetTopicPos()->_GetNervePos()._GetNeuron() : nullptr;
     // No wrap is applied here, because _ApplyPictureWrap writes to m_target and not to the topic
     // just made.
-    return made != nullptr && _MovePictureToTopic(marker, made, copy, false);
+    const bool moved = made != nullptr && _MovePictureToTopic(marker, made, copy, false);
+    // The topic was made for the picture alone, so it goes again when the move fails. Without a
+    // wrap to apply, a failed move always leaves the original in place.
+    if (made != nullptr && !moved)
+        marker->_DeleteCtrl(0, made);
+    return moved;
 }
 
 bool CPlvSomaDraggerMotion::_InsertTopicByCommand(CPlvNeuron* topic, uint32_t axonID)
@@ -222,30 +251,38 @@
 
 bool CPlvSomaDraggerMotion::_MovePictureToTopic(IPlvMarker* marker, CPlvNeuron* topic, bool copy, bool applyWrap)
 {
-    CKwzParameterSet properties(KwzCreateParameterSet(PLVSET_PICTURE), false);
-    CKwzParameterSet shape(KwzCreateParameterSet(PLVSET_SHAPE), false);
-    // Everything is read from the dragged picture before the target changes; if a part cannot be
-    // read, only the selection has moved.
-    if (properties.IsEmpty() || shape.IsEmpty() || !SelectTopic(marker, topic) ||
-        !marker->_GetCtrlProperty(m_item, properties.GetInterface()) ||
-        !marker->_GetSomaShape(m_item, shape.GetInterface(), -1) || !shape.ItemExist(kItemShape))
+    PictureState dragged;
+    PictureState previous;
+    CPlvSoma* const own = FirstPicture(topic);
+    CPlvSoma* made = nullptr;
+    // Everything is read before the selection or the target changes, the target's own picture too,
+    // so that it can be put back.
+    if (!dragged.Read(marker, m_item) || (own != nullptr && !previous.Read(marker, own)) ||
+        !SelectTopic(marker, topic))
         return false;
     bool done = false;
     // A topic that already has a picture keeps that object and takes over the properties and
     // shape, so no second picture is added.
-    if (CPlvSoma* own = FirstPicture(topic)) {
-        done = marker->_SetCtrlProperty(false, own, properties.GetInterface()) &&
-               marker->_ChangeSomaShape(0, own, shape.GetInterface(), -1);
-    } else if (marker->_InsertSoma(0, PLVCTRLID_PICTURE, properties.GetInterface(), 1)) {
+    if (own != nullptr) {
+        done = dragged.Write(marker, own);
+    } else if (marker->_InsertSoma(0, PLVCTRLID_PICTURE, dragged.properties.GetInterface(), 1)) {
         // _InsertSoma gives back no object, so the new picture is looked up in the topic before
         // its shape is set.
-        CPlvSoma* made = FirstPicture(topic);
-        done = made != nullptr && marker->_ChangeSomaShape(0, made, shape.GetInterface(), -1);
+        made = FirstPicture(topic);
+        done = made != nullptr && marker->_ChangeSomaShape(0, made, dragged.shape.GetInterface(), -1);
     }
     // The original is deleted only after the target has its picture, so a failure before this
     // point leaves the source in place.
     if (done && !copy)
         done = marker->_DeleteCtrl(0, m_item);
+    // The original is still there after a failure, so the target gets back what it had.
+    if (!done) {
+        if (own != nullptr)
+            previous.Write(marker, own);
+        else if (made != nullptr)
+            marker->_DeleteCtrl(0, made);
+        return false;
+    }
     // The deleted item must not be used again by the rest of the motion.
     if (done && !copy)
         m_item = nullptr;
